A graphics picture on the terminal is not looked after as carefully as the text screen. After a host program has written over it, the same picture is not drawn again. If the program returns to text just before it ends, hands over the terminal or sees a resize, parts of the picture can stay behind. A picture changed just before the end or the handover is never shown. On a terminal resized below the screen's size, the picture is drawn anyway and comes out garbled; it should get the size message that text gets. The terminal should match the program's screen in these cases.

The console has two ways of putting something on the terminal. Text goes through `renderer_`, which sends only what differs from its own belief about the terminal, while a graphics screen is written directly by `show` with `render_picture`. The flag `picture_drawn_` says that a picture covers the text screen, and `drawn_picture_` and `drawn_generation_` say which one. The problems come from places that either bypass `show` or let these members go stale.

The clearest case is `resume`. It attaches the renderer again with trust off, because a host program has written to the terminal, but it leaves `picture_drawn_` alone. Suppose a picture with generation 7 was drawn, the terminal was handed over and taken back, and the program still shows that picture. The next call of `show` finds `picture_drawn_` true, the same pointer and generation 7 on both sides, so it returns without writing, and the host program's output stays. With the flag cleared in `resume`, the early return no longer applies and the picture is written again.

Clearing the flag alone is not enough, because the program may switch to text before the next present. The old flag would then have made `show` repaint the text whole, and losing that would be a step backwards. So `resume` also calls `repaint_over` when a picture was up, which makes the renderer's next present repaint everything. A text screen without a picture keeps the existing rule that the first change repaints it. One consequence is that the picture replaces the host program's output at the next present, without waiting for the program to draw. That seems right to me, since a graphics screen has no partial update to wait for.

`suspend` and `shutdown` call `renderer_.present(capture_screen(m))` directly. If the program has just left graphics mode and no present came in between, the renderer compares the text with a belief that predates the picture, and cells it thinks are already correct keep their picture colours. If the program is still in graphics mode, the renderer sends nothing for a graphics screen, so a picture changed since the last present is lost. Calling `show` solves both: it repaints over a picture for text, and it draws a picture that is new. I prefer this to `show_now`, which also updates the present time and `showed_`; other programs of the session probably rely on `showed_`, so its meaning should not shift here.

`handle_notices` has a narrower form of the same problem. It calls `invalidate` and then clears `picture_drawn_`, so `show` no longer knows that a picture was there. The renderer distinguishes `invalidate` from `repaint_over` exactly for the case where it has not drawn anything itself yet. If a program starts with a picture and the resize arrives just after it returns to text, the picture can therefore survive. Choosing `repaint_over` when the flag is set covers this, and `invalidate` remains for the ordinary case.

The last gap is the size. `show` passes `image.columns` and `image.rows` to `render_picture` without looking at the terminal. With an 80 x 25 screen on a terminal shrunk to 60 x 20, it draws 80 columns and 25 rows into 60 columns and 20 rows. The new check sees that 60 is less than 80 and writes the text from `too_small_message` through `message_screen` instead. A terminal of exactly 80 x 25 still gets the picture, because both comparisons are strict.

The message is recorded in the same members as a picture, so an unchanged screen does not send it repeatedly, and a resize clears the flag and draws whatever fits then. I reset the attributes first, because the pen may still have text colours, and send `civis` last, so the cursor is hidden just as it is after a picture. I do not wait for Esc here, since the program is already running and keys belong to it.

Tests should pin down that the same picture is sent again after `suspend` and `resume`, that text following a picture is repainted whole when `shutdown` comes without a present, and that a picture changed just before `suspend` goes out. Another should shrink the terminal to 60 x 20, expect the message once, then enlarge it to 80 x 25 and expect the picture.

@@ -221,8 +221,14 @@
     sink_.write(kMouseOn);
   }
   TerminalSize size = query_terminal_size(out_fd_);
-  renderer_.invalidate(size.columns, size.rows);
-  picture_drawn_ = false;
+  if (picture_drawn_) {
+    // A picture covers the text screen: should the program be back in text
+    // mode, it is repainted even when the renderer had not drawn yet.
+    renderer_.repaint_over(size.columns, size.rows);
+    picture_drawn_ = false;
+  } else {
+    renderer_.invalidate(size.columns, size.rows);
+  }
   show_now(m);
 }
 
@@ -249,7 +255,18 @@
   const RgbPicture* picture = image.display_on ? image.picture.get() : nullptr;
   if (picture_drawn_ && picture == drawn_picture_ && image.picture_generation == drawn_generation_)
     return;
-  sink_.write(render_picture(picture, image.pixel_aspect, caps_, image.columns, image.rows));
+  int columns = renderer_.terminal_columns();
+  int rows = renderer_.terminal_rows();
+  if (columns < image.columns || rows < image.rows) {
+    // The picture's rows would wrap and run over each other: the terminal
+    // gets the message a text screen gets, with the cursor hidden as after
+    // a picture. It is noted below as the picture, so that an unchanged
+    // screen does not send it again.
+    std::string text = ScreenRenderer::too_small_message(columns, rows, image.columns, image.rows);
+    sink_.write(caps_.sgr0 + ScreenRenderer::message_screen(caps_, text, columns, rows) + caps_.civis);
+  } else {
+    sink_.write(render_picture(picture, image.pixel_aspect, caps_, image.columns, image.rows));
+  }
   picture_drawn_ = true;
   drawn_picture_ = picture;
   drawn_generation_ = image.picture_generation;
@@ -302,7 +319,9 @@
   // What was drawn is shown before a host program gets the terminal.
   if (deferred_) present(m);
   if (!attached_ || suspended_) return;
-  renderer_.present(capture_screen(m));
+  // Not the renderer alone: a picture may be due, or text that has to be
+  // painted over one.
+  show(capture_screen(m));
   release_tty();
   suspended_ = true;
 }
@@ -316,6 +335,13 @@
   // known, and the first change repaints it all.
   TerminalSize size = query_terminal_size(out_fd_);
   renderer_.attach(capture_screen(m), size.columns, size.rows, false);
+  if (picture_drawn_) {
+    // The picture was written over too: the next present draws it again,
+    // or repaints the whole text screen if the program has left graphics
+    // mode by then.
+    renderer_.repaint_over(size.columns, size.rows);
+    picture_drawn_ = false;
+  }
   suspended_ = false;
   shown_known_ = false;
   last_present_ = Clock::now();
@@ -325,7 +351,8 @@
   deferred_ = false;
   if (!attached_) return;
   if (!suspended_) {
-    renderer_.present(capture_screen(m));
+    // The last picture, or the text that replaced one, as in suspend.
+    show(capture_screen(m));
     release_tty();
   }
   attached_ = false;
